The localized date and time functions go on using the locale and time zone that were ICU's defaults when a thread first called them. If either default changes while the program runs, a long-lived thread shows times in the old language or zone until it ends, and a newer thread shows the same moment differently. All four functions should follow ICU's current default locale and time zone on every call, on any thread. A thread that had no formatter for one locale should get another chance when the locale changes. The ISO 8601 fallback should stay.

Each of the four localized functions holds its ICU formatter in a `thread_local const std::unique_ptr<icu::DateFormat>`. The initializer runs on the thread's first call and never again. `createDateTimeInstance` and `createTimeInstance` get only styles here, so ICU fills in its default locale and default time zone of that moment. The comment in `localizedMediumDateTime` says so openly: a later change of the default does not reach the formatter, and a null result is kept as well.

That is a poor fit for functions which promise the time in the user's locale. The threads that show times to a user, such as a main thread, probably live as long as the process. Once such a thread has made its first call, ICU's defaults can change as often as they like without any effect on it. The agent's prompt code takes its time of day from `localizedMediumTimeOfDay`, so a prompt could show an hour that no longer matches the user's clock.

The second symptom is inconsistency. The four formatters are created independently, each at the first call of its own function on its own thread. After a change of zone, one thread can show the old hour in a short date and the new hour in a medium time, simply because the second function had not been called before. Two threads can disagree about the same moment in the same way.

An example makes this concrete. Suppose the defaults are US English and UTC, and a thread formats 2026-03-01T08:30:05Z with `localizedShortDateMediumTime`. It gets the date 3/1/26 and the time 8:30:05 AM. Now the default zone becomes Europe/Berlin, which is one hour ahead of UTC on that day. Under the present lines the same call on the same thread still gives 8:30:05 AM. Under the new lines the formatter receives the Berlin zone first, and the call gives 9:30:05 AM.

The locale behaves likewise. If the default zone stays at UTC and the default locale becomes German, `localizedMediumTimeOfDay` on a thread that has already used it still gives the American form with AM today. With the new lines the thread notices that its recorded locale differs from the default, makes a German formatter and gives 08:30:05.

The simplest cure would be to create a formatter on every call. I reject it because the comment above `localizedMediumDateTime` gives the reason for the present design: making a formatter costs far more than formatting with it. The same comment rules out one shared formatter, since a formatter is not safe to share between threads. So the formatter stays per thread, and what I add is a check on each call that it still matches the defaults. That check costs a locale comparison, a copy of the default zone and a zone comparison, which is probably small next to building a formatter.

A reset function that callers invoke after a change is the other obvious route, but it does not work well with `thread_local` storage. One thread cannot reach another thread's formatter, so a global generation counter would be needed, and every place that changes a default would have to remember to raise it. Comparing against ICU's own state needs no cooperation from anyone.

I put the logic into a small class, `LocalizedFormat`, in the unnamed namespace, because four copies of it would drift apart. It holds a factory function, the locale that the formatter was made for, and the formatter. Each public function supplies a captureless lambda with its own styles, which now passes the locale explicitly. Passing it matters: the recorded locale and the one given to ICU are then the same value, even if another thread changes the default between the two steps.

Locale and zone need different treatment. The patterns and names in a formatter come from its locale, so a changed locale means a new formatter. A zone can be replaced on an existing formatter through `adoptTimeZone`, so a changed zone does not need a new one. I read the zone to compare from the formatter itself with `getTimeZone()` instead of keeping a second copy. If the default zone changes while ICU is creating the formatter, the next call therefore compares against what the formatter really uses, and no stale record can hide a mismatch.

Failure cases need care. If the factory returns null, the opening comment's promise of a fallback to the ISO form still applies, because `text` hands the null pointer to `formatWith` as before. I do not retry on every call, since creation that fails for a locale will probably fail again and would make each call expensive. The null result is kept until the default locale changes, and then the factory runs once for the new locale. This is an improvement on today, where null lasts until the thread ends. If `createDefault()` itself returns null, the formatter keeps the zone it has.

Ownership is the other detail to get right. `createDefault()` returns a zone that the caller owns, so a `std::unique_ptr` holds it and frees it in the usual case where nothing has changed. Only when the zones differ does `release()` pass it to `adoptTimeZone`. The object is no longer const, because a call may replace its contents, but it remains `thread_local`, so no lock is needed around it. The new code names `icu::Locale` and `icu::TimeZone` directly, so I include `unicode/locid.h` and `unicode/timezone.h` instead of relying on `unicode/datefmt.h` to bring them in.

The limit of this is that the functions follow ICU's defaults, not the operating system's settings directly. Whether ICU's default moves when the user alters a system setting depends on code elsewhere that tells ICU about it, and that still has to be checked. The signatures stay as they are, and with unchanged defaults the same styles go to the same ICU functions, so callers get the text they get now. The opening comment and the one inside `localizedMediumDateTime` need new wording, since the latter would otherwise state the opposite of the behaviour.

A test should run on a single thread and call each of the four functions before and after a change, because a fresh thread would pass even today. One case changes only the zone and expects the hour to move from 8 to 9 for the example above. Another changes only the locale and expects the German form. A third changes the zone and back again, and expects the first text once more. The tests should restore both defaults afterwards, and should avoid comparing the character before AM exactly, because ICU versions differ in the space they use there.

@@ -1,8 +1,9 @@
 /*
  * Formats time points as localized text or as UTC ISO 8601 text, and reads the latter back. The
- * localized functions each keep an ICU formatter per thread and share one helper, which falls back
- * to the ISO form. Parsing goes from fixed character positions through range checks to a UTC count
- * of seconds, and converts to the finer Timestamp only once that count is known to fit.
+ * localized functions each keep an ICU formatter per thread, which follows ICU's default locale and
+ * time zone from call to call, and share one helper, which falls back to the ISO form. Parsing goes
+ * from fixed character positions through range checks to a UTC count of seconds, and converts to the
+ * finer Timestamp only once that count is known to fit.
  */
 #include "foundation/Dates.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace corvagate {
@@ -40,34 +43,78 @@
     return out;
 }
 
+// A formatter of one style that follows ICU's default locale and time zone. Each call compares the
+// formatter with the defaults and renews only what differs. Not safe to share between threads.
+class LocalizedFormat {
+public:
+    // Makes a formatter for the locale, owned by the caller; null when ICU has none.
+    using Factory = icu::DateFormat* (*)(const icu::Locale& locale);
+
+    explicit LocalizedFormat(Factory create)
+        : create_(create), locale_(icu::Locale::getDefault()), format_(create(locale_)) {}
+
+    std::string text(Timestamp time) {
+        followLocale();
+        followTimeZone();
+        return formatWith(format_.get(), time);
+    }
+
+private:
+    // Patterns and names come from the locale, so another locale needs another formatter. A null
+    // result is kept until the locale changes again, so a failure is not repeated on every call.
+    void followLocale() {
+        const icu::Locale& current = icu::Locale::getDefault();
+        if (locale_ != current) {
+            locale_ = current;
+            format_.reset(create_(locale_));
+        }
+    }
+
+    // Compares with the zone the formatter really uses, so no separate record can become stale.
+    void followTimeZone() {
+        if (!format_) return;
+        std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        if (current && !(format_->getTimeZone() == *current)) format_->adoptTimeZone(current.release());
+    }
+
+    Factory create_;
+    // The locale `format_` was made for; declared first because making the formatter reads it.
+    icu::Locale locale_;
+    std::unique_ptr<icu::DateFormat> format_;
+};
+
 }  // namespace
 
 // One formatter per thread: a formatter is not safe to share between threads, and making one costs
 // far more than formatting with it.
 std::string localizedMediumDateTime(Timestamp time) {
-    // Made on the thread's first call with the default locale of that moment, and kept until the
-    // thread ends; a later change of the default does not reach it. A null result is kept too.
-    thread_local const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium));
-    return formatWith(format.get(), time);
+    // Made on the thread's first call and kept until the thread ends; a later change of the default
+    // locale or time zone reaches it on the next call.
+    thread_local LocalizedFormat format([](const icu::Locale& locale) {
+        return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale);
+    });
+    return format.text(time);
 }
 
 std::string localizedMediumTimeOfDay(Timestamp time) {
-    thread_local const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium));
-    return formatWith(format.get(), time);
+    thread_local LocalizedFormat format([](const icu::Locale& locale) {
+        return icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale);
+    });
+    return format.text(time);
 }
 
 std::string localizedShortTimeOfDay(Timestamp time) {
-    thread_local const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-    return formatWith(format.get(), time);
+    thread_local LocalizedFormat format([](const icu::Locale& locale) {
+        return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale);
+    });
+    return format.text(time);
 }
 
 std::string localizedShortDateMediumTime(Timestamp time) {
-    thread_local const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium));
-    return formatWith(format.get(), time);
+    thread_local LocalizedFormat format([](const icu::Locale& locale) {
+        return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, locale);
+    });
+    return format.text(time);
 }
 
 Timestamp truncatedToSeconds(Timestamp time) { return std::chrono::floor<std::chrono::seconds>(time); }
